The scenario of the radio player decides when a state is ready inside long lambdas in its make function. The rule "the radio has a track and its cover shows, not the placeholder" is spelled out twice, and the two copies differ: the stopped state reads the cover's image without checking that there is an image view. Each ready condition should be readable on its own under a name, with the track-and-cover rule stated once and a missing image view meaning "not ready". The named states must keep becoming ready at the same moments as today.

The make function does two jobs today. It picks the mode and the player controller, and then it carries the ready conditions themselves as lambdas inside the returned scenes. The failed state has one lambda. The playing and stopped states share another, which branches on a captured `stopped` flag. To learn when "full.stopped" is ready, a reader has to follow two `if (stopped ...)` statements and ignore the last return, which belongs to the playing states.

The playing condition already has a name, `showsTheTrackPlaying`, which takes the screen and answers a bool. The stopped condition cannot use it for its final answer, because that function also requires the state to be playing or failed. So the lambda repeats the other half: a radio, a current track, and an image whose name is not "current_track_placeholder". The cause of the duplication is that the half both conditions share has no function of its own.

The copies have drifted in one respect. `showsTheTrackPlaying` tests `cover` before it reads `cover->image()`, while the stopped branch calls `image()` directly on the result of `currentTrackImageView()`. If the controller is already stopped with a radio and a track while the screen has no image view, the present lines dereference null. That is probably rare, since the state normally gets there by playing first, but the ready check is asked between turns of the run loop and should not depend on that order.

I therefore split the shared half out as `showsTheTrack`, which holds the null test and the placeholder's name. `showsTheTrackPlaying` keeps its `settled` line and combines it with that helper. The stopped and failed conditions become `showsTheTrackStopped` and `showsTheFailure`, next to it, so that the three conditions sit together and can be compared.

The smaller fix would be to add a null test to the stopped branch and leave the rest alone. That removes the dereference but keeps two copies of one rule and a lambda that answers for two different states. Giving `showsTheTrackPlaying` a flag for the stopped case would be no better, because it would move the same branching into a function whose name describes only one of the branches.

`showsTheTrackStopped` is not a pure question: it presses the play/stop toggle once the track is playing with its cover. I keep that step there, because the contract of a scene's ready check explicitly allows it to take the scenario's next step, and the comment above the function says so. The guard can be shorter than today's. The present line asks for the playing state and then for `showsTheTrackPlaying`, whose `settled` part is necessarily true when the state is playing. Asking for the playing state and `showsTheTrack` is the same condition.

Take "full.stopped" with the controller playing, a radio with a current track, and the image still named "current_track_placeholder". Today the toggle is not pressed, the state is not stopped, and the answer is false; the new function goes the same way. Once the image becomes, say, "cover_a", both versions call `tooglePlayStop()`. If the state reads as stopped right after that call and the track and cover are still there, both answer true in the same check. Otherwise both answer true at a later one.

Now take a stopped controller whose radio has a track, on a screen where `currentTrackImageView()` answers null. The present code evaluates the state, the radio and the track as true and then calls `image()` through the null reference. The new code stops at `cover` inside `showsTheTrack` and answers false, so the run loop simply asks again. This is the one difference in outcome that I intend.

The failure check needs the mode to choose between `errorLabel()` and `footerErrorLabel()`. Today the lambda captures `full` for that. The screen knows its own mode through `mode()`, and it is created with the very mode derived from the state's name, so the function can ask the screen instead. That leaves `full` with a single use, as the argument of `initWithMode`, so I hold the `KRRadioPlayerMode` value directly and pass it on. The test on the start of the state's name does not change. The function still answers false before the view is loaded, which matters because the labels are outlets.

What remains common to the scenes is the weak reference to the screen, the lock, and the three fields of the scene. I put those in `readyWhen`, which takes the root, the player and the condition. The weak reference has to stay: a strong one in the ready closure would keep the screen alive for as long as the scene is held. When the screen is gone the answer is false, as in both present lambdas. The player also still goes into the scene's `screen` field, which the request's stand-ins rely on because the host adopts the player only when its view loads.

The condition is passed as a `std::function` taking a mutable reference to the screen. The track checks need only a const screen and stay that way. For the failure check I take a mutable one, because the present code calls `isViewLoaded()` and the label accessors on a mutable screen, and I would have to check that they are const before asking for less. A function that takes a const reference converts to this type without trouble. The state without a radio keeps `scenarios::readyOnceLoaded`, which already says what it means.

The existing screen tests for the named states should pass unchanged, since the conditions are equivalent wherever an image view exists. The cases worth pinning down are that "full.stopped" is not ready while the placeholder shows, that it becomes ready only once the controller is stopped with the track's cover, and that the two failed states each wait for the error label of their own mode. A check of the stopped scene before its view is loaded, over a controller that already holds a radio with a track, would cover the missing image view.

@@ -59,15 +59,50 @@
     });
 }
 
+// Whether the player's radio has a current track and the screen shows a
+// cover for it, not the placeholder.
+bool showsTheTrack(const KRRadioPlayerViewController& screen) {
+    const auto& radio = screen.radioPlayerController()->radio();
+    auto cover = screen.currentTrackImageView();
+    return radio && radio->currentTrack() && cover && ui::nameOfImage(cover->image()) != "current_track_placeholder";
+}
+
 // Whether the player shows the track of its radio with its cover, its
 // stream playing (or failed).
 bool showsTheTrackPlaying(const KRRadioPlayerViewController& screen) {
     const auto& controller = screen.radioPlayerController();
     bool settled = controller->state() == KRRadioPlayerStatePlaying || controller->state() == KRRadioPlayerStateFailed;
-    auto track = controller->radio() ? controller->radio()->currentTrack() : nullptr;
-    auto cover = screen.currentTrackImageView();
-    bool coverShown = cover && ui::nameOfImage(cover->image()) != "current_track_placeholder";
-    return settled && track && coverShown;
+    return settled && showsTheTrack(screen);
+}
+
+// Whether the player shows the track of its radio with its cover, stopped.
+// Takes the step there too: stops it as its button does, once it played.
+bool showsTheTrackStopped(const KRRadioPlayerViewController& screen) {
+    const auto& controller = screen.radioPlayerController();
+    if (controller->state() == KRRadioPlayerStatePlaying && showsTheTrack(screen)) controller->tooglePlayStop();
+    return controller->state() == KRRadioPlayerStateStopped && showsTheTrack(screen);
+}
+
+// Whether the player's radio has failed and the error line of its mode shows.
+bool showsTheFailure(KRRadioPlayerViewController& screen) {
+    if (!screen.isViewLoaded()) return false;
+    const auto& controller = screen.radioPlayerController();
+    const auto& line = screen.mode() == KRRadioPlayerModeFull ? screen.errorLabel() : screen.footerErrorLabel();
+    return controller->radio() && controller->state() == KRRadioPlayerStateFailed && !line->isHidden();
+}
+
+// The scene of `player` under `root`, ready when `shows` is true of the
+// player (never once the player is gone: the check does not keep it).
+scenarios::Scene readyWhen(const core::Ref<ui::ViewController>& root,
+                           const core::Ref<KRRadioPlayerViewController>& player,
+                           std::function<bool(KRRadioPlayerViewController&)> shows) {
+    std::weak_ptr<KRRadioPlayerViewController> shown = player;
+    return {root,
+            [shown, shows] {
+                auto screen = shown.lock();
+                return screen && shows(*screen);
+            },
+            player};
 }
 
 const bool registered = scenarios::add({
@@ -80,7 +115,7 @@
             "button once it played; full.failed, footer.failed: its stream asked of a refusing host",
     .make = [](const scenarios::Request& request, std::string*) -> scenarios::Scene {
         const std::string& state = request.state;
-        bool full = state.starts_with("full");
+        auto mode = state.starts_with("full") ? KRRadioPlayerModeFull : KRRadioPlayerModeFooter;
         // A test's own player controller (over scripted audio players), else
         // the program's; one of its own where the state needs no radio yet
         // or a refusing host.
@@ -91,41 +126,15 @@
         bool failed = state.ends_with(".failed");
         if (!played && failed) played = ownRadioPlayerController(refusedAudioController(), request);
         if (!played) played = krscenarios::dependencies(request).radioPlayerController;
-        auto player =
-            KRRadioPlayerViewController::initWithMode(full ? KRRadioPlayerModeFull : KRRadioPlayerModeFooter, played);
+        auto player = KRRadioPlayerViewController::initWithMode(mode, played);
         auto host = std::make_shared<KRPlayerHostViewController>(player);
-        std::weak_ptr<KRRadioPlayerViewController> shown = player;
         auto root = krscenarios::inRadioNavigation(host);
         if (state == "full.noradio") return scenarios::readyOnceLoaded(root, player);
         // The radio: the server's first, unless the program chose one.
         if (!scripted) handFirstRadio(played, request);
-        if (failed)
-            return {root,
-                    [shown, full] {
-                        auto screen = shown.lock();
-                        if (!screen || !screen->isViewLoaded()) return false;
-                        const auto& controller = screen->radioPlayerController();
-                        const auto& line = full ? screen->errorLabel() : screen->footerErrorLabel();
-                        return controller->radio() && controller->state() == KRRadioPlayerStateFailed &&
-                               !line->isHidden();
-                    },
-                    player};
-        bool stopped = state == "full.stopped";
-        return {root,
-                [shown, stopped] {
-                    auto screen = shown.lock();
-                    if (!screen) return false;
-                    const auto& controller = screen->radioPlayerController();
-                    // Stopped as its button does, once it played.
-                    if (stopped && controller->state() == KRRadioPlayerStatePlaying && showsTheTrackPlaying(*screen))
-                        controller->tooglePlayStop();
-                    if (stopped)
-                        return controller->state() == KRRadioPlayerStateStopped && controller->radio() &&
-                               controller->radio()->currentTrack() &&
-                               ui::nameOfImage(screen->currentTrackImageView()->image()) != "current_track_placeholder";
-                    return showsTheTrackPlaying(*screen);
-                },
-                player};
+        if (failed) return readyWhen(root, player, showsTheFailure);
+        if (state == "full.stopped") return readyWhen(root, player, showsTheTrackStopped);
+        return readyWhen(root, player, showsTheTrackPlaying);
     },
 });
 
